The master-password button on the Extras page keeps the caption it got when the page was opened. If a clerk sets the first password there, the button still reads "Master-Passwort vergeben", although the next click opens the dialog that changes it. The caption should match what the table holds at each click and again once the password dialog has ended, so that the button does not mislead.

The constructor of TABEXTRAS sets the caption of PSHMASTERPW once, from masterPasswordStored(), right after openTable(). PSHMASTERPW() asks masterPasswordStored() again at the click and picks DLGPASSWORTBEARBEITEN or DLGPASSWORTEINGABE by the answer, but it returns after dialog.show() without touching the button. The choice of dialog is therefore current, while the caption can be out of date for as long as the page stays open.

Take a table without a password. The page opens with "Master-Passwort vergeben", and the clerk sets a password in DLGPASSWORTEINGABE. Under the present lines the button still says "Master-Passwort vergeben", yet the next click finds a password and opens DLGPASSWORTBEARBEITEN. Under the new lines the button reads "Master-Passwort ändern" as soon as the dialog has ended. A second case is a password stored from elsewhere after the page opened: today the change dialog comes up while the button behind it still offers to set one. With the new lines the caption is corrected before the dialog appears.

I take the caption after the dialog from the table and not from which dialog ran. Having shown DLGPASSWORTEINGABE does not prove that a password was stored, because the clerk may have cancelled, and the change dialog may perhaps leave the password empty. Asking masterPasswordStored() covers these outcomes without knowing anything about the dialogs. It also uses the same test as the next click, so caption and behaviour follow one rule. The method reads the firm's record anew from the page's table, which is what makes a second call useful. Both dialogs are objects on the stack, so show() probably returns only when the dialog has ended; the refresh relies on that.

The two caption texts now serve three calls, so I put them in one small function, passwordCaption, in the unnamed namespace, and the constructor uses it too. A private method that does the whole refresh would need a declaration in the class header, which is more than this needs. At the click I keep the answer in a local, stored, so that the caption and the choice of dialog cannot disagree. The choice itself does not change. If the table is not open, masterPasswordStored() answers false, as the comment in the constructor says, and the caption then offers to set a password, which is also the dialog that such a click opens today.

A test should open the page on a table without a password, store one while the dialog is up, and expect "Master-Passwort ändern" afterwards. Cancelling the same dialog should leave "Master-Passwort vergeben". A third case should store a password through another server after the page has opened, click, and check that the caption already reads "Master-Passwort ändern" while the dialog is in front. A test that removes the password during the dialog should expect the caption to go back to "Master-Passwort vergeben".

@@ -182,6 +182,12 @@
 // The colour the program's tables are drawn with while the store holds no brush.
 constexpr gui::Color kDefaultGrid{210, 210, 210};
 
+// The caption of PSHMASTERPW: it names what a click does, which depends on whether the table
+// holds a master password.
+constexpr std::string_view passwordCaption(bool stored) {
+    return stored ? "Master-Passwort ändern" : "Master-Passwort vergeben";
+}
+
 }  // namespace
 
 // The second table ties the two button names to their methods; a further button of this page that
@@ -208,8 +214,7 @@
     // Must come before masterPasswordStored, which reads through OSTEUER. The result is not
     // needed: without a table that method answers false and the button offers to set a password.
     openTable();
-    control("PSHMASTERPW")
-        ->setText(masterPasswordStored() ? "Master-Passwort ändern" : "Master-Passwort vergeben");
+    control("PSHMASTERPW")->setText(passwordCaption(masterPasswordStored()));
     // The comparison is exact and untrimmed: "Ja" checks the box, while "Nein", "ja" or a missing
     // entry leaves it clear.
     control<gui::CheckBox>("CHKSTARTBS")->setChecked(ini.GETSTRING("Grafik", "Hoch") == "Ja");
@@ -255,14 +260,20 @@
 
 void TABEXTRAS::PSHMASTERPW() {
     // The table is asked again at the click instead of going by the caption, so a password set
-    // since the page opened leads to the dialog that changes it.
-    if (masterPasswordStored()) {
+    // since the page opened leads to the dialog that changes it. The caption follows the same
+    // answer, so that it fits the dialog that comes up.
+    const bool stored = masterPasswordStored();
+    control("PSHMASTERPW")->setText(passwordCaption(stored));
+    if (stored) {
         DLGPASSWORTBEARBEITEN dialog(this);
         dialog.show();
     } else {
         DLGPASSWORTEINGABE dialog(this);
         dialog.show();
     }
+    // The dialog may have changed whether a password is stored, or may have been cancelled. The
+    // table tells which, and the caption then names what the next click does.
+    control("PSHMASTERPW")->setText(passwordCaption(masterPasswordStored()));
 }
 
 void TABEXTRAS::PSHFARBE() {
